Label and flag lists are still read one value at a time. In ascii, each label or flag goes through the general token reader, with its handling of comments, signs and words. In a binary file, each flag is a separate one-byte read of the stream. Such lists can be very long, and nearly all of their values are plain digits or single bytes. Please make `ListAt::readLabels` and `ListAt::readFlags` read ordinary long lists in bulk: ascii labels and flags, and raw flags. Accepted texts, resulting values and the source position after success must stay as they are.

Labels and flags get no fast path at present. `Labels::takeItems` runs `std::ranges::all_of` over the vector and calls `tokens.takeLabel` for each element, and `Flags::takeItems` does the same with `tokens.takeFlag`. Lists of reals are treated differently: `readItemsOfPiece` scans whole runs of text in place. So the lists whose values are simplest to parse are the ones that go through the most general code for every value.

That generality has a purpose. According to `ListTokens`, white space and comments between tokens are skipped, a label may have a sign, a label that does not fit an int gives -1, and a flag may also be a word. A token may also be the first of a new chunk. All of this has to keep working, but almost none of it matters for a typical value, which is a few digits followed by a blank, a line feed or the closing bracket.

Raw flags have the same weakness in another form. `Flags::rawSize` says that a flag takes one byte, and `Flags::readRaw` fetches each of them with `text.nextByte()`, tests it for zero and then checks for the end of the file. A list of 10000 flags therefore costs 10000 calls into the source. `TextSource` already offers `readRaw`, which takes many items at once and returns how many it got, so nothing forces that pattern.

My approach for ascii is to scan plain values directly in the current chunk and to hand anything else to the existing token functions. This is the division of labour that the comment on `scanItem` describes: null means that the text has another form, which the walk then decides. The fast scanner never reports an error of its own. It either recognises a value with certainty or leaves the cursor in front of it, so `takeLabel` and `takeFlag` remain the only authority on unusual text.

I considered parsing labels in pieces on several threads, as is done for reals. `FieldPieces` stores `double` values throughout, and `ListAhead` holds a `std::vector<double>*`, so labels would need either a second set of buffers and a conversion or changes to both headers. A sequential scan of digits is cheap and removes the cost per token without touching anything shared. If that turns out to be too slow for some case, threads can still be added on top of it.

The rule for a plain label has to be strict enough that it cannot disagree with `takeLabel`. I accept at most nine digits, because 999999999 fits a 32-bit int, so the sum needs no overflow check. The character after the digits must be white space or `)`. `ListTokens` also allows a semicolon, a comment or the end of the text there, but I leave those to it, since a slash, for instance, needs a look at the character that follows. A plain flag is exactly `0` or `1` under the same rule for its end.

Take the text `12 -1 7)` after the opening bracket, with a count of 3. Today there are three calls of `takeLabel`, and they give 12, -1 and 7. With the new code the scanner stores 12 and stops at the minus sign, with the cursor right behind the 12. One call of `takeLabel` gives -1, and the scanner then resumes and stores 7, which ends at the bracket. The values are the same, and the cursor stands in front of `)` in both cases, so whoever expects that bracket next still finds it.

Long labels show the other side of the rule. For `1234567890` the scan stops after nine digits and sees the final `0`, which is no valid end, so it returns null and stores nothing. `takeLabel` then reads the whole token and gives 1234567890, which does fit an int. `3000000000` takes the same route and still gives -1. The fast path therefore never has to know about the overflow convention, and there is only one place where that convention lives.

Chunk borders need care, because a chunk becomes invalid once the next one is read. The scan works only on the current chunk and cannot run past it: the end of a chunk is a NUL, which is neither a blank nor a digit. When the scan gets there, it leaves the cursor behind the last value it took, and the token function moves on to the next chunk as it does today. After that I fetch the cursor again, so no pointer into an old chunk survives.

Moving the cursor only past values, and not past the blanks behind them, is deliberate. It leaves the tokens in the state in which a sequence of `takeLabel` calls would leave them, both when the list is full and when the next token turns out to be wrong. The price is that blanks in front of an unusual token are skipped twice. That is a constant factor, so a list made entirely of signed labels or comments still takes linear time.

Labels and flags differ only in what a plain value looks like and in which token function is the fallback. I therefore want one loop for both, with the kind as a template parameter. Each of the two structs already has `takeItem`, and it gains a `scanPlain` next to it. Because the kind is known at compile time, the scanner can be inlined into the loop, which matters when the work per value is a handful of instructions. `Reals` does not use this loop and needs no such member.

For raw flags I read blocks of 4096 bytes into an array on the stack and convert each block to 0 or 1. The 10000 flags then take three reads, of 4096, 4096 and 1808 bytes. Every byte other than zero still becomes 1. I prefer a block to a buffer as long as the list, because a buffer of that length would cost an allocation for every list, including the many that hold only a few flags.

A file that ends inside a raw list still fails, because `readRaw` then returns fewer bytes than were asked for. One detail differs: flags from the incomplete last block are not stored, whereas today those read before the end are. The contract in the header says that values are meaningless after a failure, so no caller may rely on them. In `ExtendedDescription.cpp` the result of the call is tested in an `if`, which is consistent with that. An empty list performs no read and succeeds, as before.

Tests should pin down the equivalence of the two paths more than the speed. Useful ascii cases are signs and comments between plain labels, labels of nine and ten digits, a label too large for an int, a flag written as a word between 0 and 1, and a list that spans several chunks, each with a check of what is left in the source. For raw flags I would test counts just below, at and above 4096, a byte such as 2 that must give 1, and a file that is one byte short.

@@ -7,6 +7,7 @@
 #include "foamfile/ListTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -37,6 +38,41 @@
     return p;
 }
 
+/// Digits that fit an int whatever they are.
+constexpr std::ptrdiff_t PLAIN_DIGITS = 9;
+
+/// Whether a label or flag that is scanned in place may end before this character. `ListTokens` allows more.
+bool endsPlainInt(char c)
+{
+    return ListTokens::isBlank(c) || c == ')';
+}
+
+/// Scans an unsigned label at a pointer; null for one that has another form, which `ListTokens` then decides.
+const char* scanPlainLabel(const char* p, int* label)
+{
+    const char* const first = p;
+    int value = 0;
+    for (; p - first < PLAIN_DIGITS && TokenScanner::isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    if (p == first || !endsPlainInt(*p)) {
+        return nullptr;
+    }
+    *label = value;
+    return p;
+}
+
+/// The same for a flag that is written as 0 or 1.
+const char* scanPlainFlag(const char* p, int* flag)
+{
+    // After a digit there is at least the NUL of the text.
+    if ((*p != '0' && *p != '1') || !endsPlainInt(p[1])) {
+        return nullptr;
+    }
+    *flag = *p - '0';
+    return p + 1;
+}
+
 /// Parses the items of a piece. Anything but items and white space leaves the piece in doubt.
 template <std::size_t COMPONENTS, bool IS_BRACKETED>
 void readItemsOfPiece(FieldPieces::Piece* piece, const char* end)
@@ -71,6 +107,45 @@
         }
     }
     return !items.isBracketed || tokens.take(')');
+}
+
+/// Takes labels or flags of plain form from the rest of the chunk, up to the first token of another form.
+/// @return the place after the last one taken
+template <typename Kind>
+int* takePlainInts(ListTokens& tokens, int* item, const int* last)
+{
+    // Stays right after an item, where `ListTokens` would be too. The NUL of the chunk ends the loop.
+    const char* stop = tokens.cursor();
+    for (; item != last; ++item) {
+        const char* p = stop;
+        while (ListTokens::isBlank(*p)) {
+            ++p;
+        }
+        p = Kind::scanPlain(p, item);
+        if (p == nullptr) {
+            break;
+        }
+        stop = p;
+    }
+    tokens.jumpTo(stop);
+    return item;
+}
+
+/// Takes as many labels or flags as the list has places. Where the plain ones of a chunk end, one is taken as a token,
+/// which also goes on to the next chunk.
+template <typename Kind>
+bool takeInts(ListTokens& tokens, std::vector<int>* items)
+{
+    const int* const last = items->data() + items->size();
+    for (int* item = items->data();; ++item) {
+        item = takePlainInts<Kind>(tokens, item, last);
+        if (item == last) {
+            return true;
+        }
+        if (!Kind::takeItem(tokens, item)) {
+            return false;
+        }
+    }
 }
 
 /// Walks through the items of a list, with pieces ahead of the walk wherever a chunk begins.
@@ -140,16 +215,17 @@
 }
 
 // The kinds of lists: how many numbers an item has, how many bytes one of them takes in a raw list, and how they are
-// read in each form.
+// read in each form. Labels and flags also have a plain form, which is scanned in place.
 
 struct Labels
 {
     static constexpr std::size_t components() { return 1; }
     static std::size_t rawSize(const TextSource& text) { return text.rawForm().labelSize; }
+    static const char* scanPlain(const char* p, int* item) { return scanPlainLabel(p, item); }
     static bool takeItem(ListTokens& tokens, int* item) { return tokens.takeLabel(item); }
     static bool takeItems(TextSource& /*text*/, ListTokens& tokens, std::vector<int>* labels)
     {
-        return std::ranges::all_of(*labels, [&tokens](int& label) { return tokens.takeLabel(&label); });
+        return takeInts<Labels>(tokens, labels);
     }
     static bool readRaw(TextSource& text, std::vector<int>* labels)
     {
@@ -161,18 +237,29 @@
 {
     static constexpr std::size_t components() { return 1; }
     static std::size_t rawSize(const TextSource& /*text*/) { return 1; }
+    /// Raw flags that are read at once.
+    static constexpr std::size_t BLOCK_SIZE = 4096;
+
+    static const char* scanPlain(const char* p, int* item) { return scanPlainFlag(p, item); }
     static bool takeItem(ListTokens& tokens, int* item) { return tokens.takeFlag(item); }
     static bool takeItems(TextSource& /*text*/, ListTokens& tokens, std::vector<int>* flags)
     {
-        return std::ranges::all_of(*flags, [&tokens](int& flag) { return tokens.takeFlag(&flag); });
+        return takeInts<Flags>(tokens, flags);
     }
     static bool readRaw(TextSource& text, std::vector<int>* flags)
     {
-        return std::ranges::all_of(*flags, [&text](int& flag) {
-            const int byte = text.nextByte();
-            flag = byte == 0 ? 0 : 1;
-            return byte >= 0;
-        });
+        std::array<char, BLOCK_SIZE> bytes;
+        for (std::size_t done = 0; done < flags->size();) {
+            const std::size_t wanted = std::min(bytes.size(), flags->size() - done);
+            if (text.readRaw(bytes.data(), sizeof(char), wanted) != wanted) {
+                return false;
+            }
+            for (std::size_t i = 0; i < wanted; ++i) {
+                (*flags)[done + i] = bytes[i] == '\0' ? 0 : 1;
+            }
+            done += wanted;
+        }
+        return true;
     }
 };
 
